When a stored day is loaded, the caller cannot tell how complete the result is. A table that fails partway looks like one that simply ended, orders and trades whose record size differs are dropped without a word, and a false return looks the same whether no day is stored or the read failed. After load, lastError() should say which tables could not be read and why, how many orders or trades were skipped, or that the account row is missing. It should be empty when nothing went wrong, even if an earlier call left a message. What load returns and fills in should stay as it is.

The loops in load all have the same shape: while the statement is ok and row() is true, take a row. row() answers only whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT both end the loop in the same way. A statement that never prepared skips its loop altogether. In each of these cases load carries on with the next table and finally returns true, and the caller receives a shorter list that looks complete.

Two other losses are just as quiet. An order whose blob does not match the record size hits a bare continue, and a trade in the same state is simply not pushed. Skipping them is right, because the bytes cannot be interpreted as the current struct. However, a simulator built against a struct of another size would come up with no orders at all and give no hint why.

The false returns are ambiguous too. The day query gives false both when there is no tradingDay row, which is the normal state of a new database, and when the query itself failed. The account query adds a third case, a day without its account row. The comment at the top of the file says that every failure leaves its message in error_, but load does not write error_ anywhere, so for load that sentence is not true.

The public interface already has a place for this information, namely lastError(). I prefer it to a new out parameter or a result enum, because those would change the declaration of load and every caller with it. With lastError(), existing calls compile and behave as before, and a caller that wants to know can look at the string after load.

The tempting alternative is to return false as soon as any table fails. I decide against it because the header documents false as meaning that the database holds no day yet. A caller that follows that contract would probably start with an empty account on top of data that is still there. Keeping the return values and adding the explanation is the compatible step. Whether a broker should refuse to go on with an incomplete day is its own decision, and it can now make that decision.

To separate the end of the rows from an error, Statement has to remember what the last step returned. row() stores the code in rc_, and failed() is true when stmt_ is null or when rc_ is something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. SQLITE_OK is the initial value, so a prepared statement that has not been stepped yet does not count as failed. run() keeps its own local rc and its own success test, so the statements used for saving are not affected.

Inside load, two lambdas are enough. note appends one piece of text to error_, putting the path and a colon in front of the first piece and a semicolon between later ones, so that a second problem does not overwrite the first. report takes a statement, a table name and an optional count of skipped rows, and turns them into notes. They can stay local because only load needs them, and a new private member function would need a declaration in the header.

Timing matters for the SQLite text. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the next statement is prepared. That is why each table is reported directly after its loop instead of all together at the end. For the day query, the report also comes before the inner scope finalizes the statement.

error_ must be cleared when load begins. Otherwise a message from a failed save would still be there after a clean load, and an empty string could not mean that everything was read. The visible consequence is that load discards an older message, so anyone who wants the text of a failed save has to read it before calling load. That seems the natural order anyway.

Take a database at day.db with three orders, one of which has a 10-byte record. Under the present lines load returns true with two orders, and lastError() still holds whatever it held before, which is an empty string on a store with no earlier failure. Under the new lines load returns true with the same two orders, and lastError() reads "day.db: skipped 1 of another record layout in orders". If the positions table is also dropped by another connection once the store is open, load still returns true with no positions. The text then begins "day.db: cannot read positions: no such table: positions", followed by a semicolon and the note about the orders.

The false cases become distinct as well. A new database gives false and an empty lastError(). A failed day query gives false and a message that starts with the path and names meta. A stored day 20240102 without an account row gives false and "day.db: trading day 20240102 has no account row". I include that last case because without it an empty message on false would have two meanings. I test failed() before writing it, so a query on account that breaks is reported as a read error and not as a missing row.

A test should pin down the new database, the wrong-sized order and trade, the dropped table and the missing account row, checking both the return value and the text. It should also provoke a failure that leaves a message, follow it with a clean load, and expect lastError() to be empty. For the dropped table it is worth asserting that trades and prices are still filled in, since reading on past a broken table is behaviour I want to keep. The comment at the top of the file also needs to describe what load leaves in error_, including that load can return true and still have something to say.

@@ -5,7 +5,9 @@
  * single BEGIN/COMMIT, while load prepares its own statements per call. Statement owns one
  * sqlite3_stmt and finalizes it when it goes, and the destructor drops every Writes statement
  * before closing the connection. Every failure leaves its message in error_, prefixed with the
- * database path.
+ * database path. load clears error_ first and then collects there each table it could not read and
+ * the records it skipped, even when it returns true with the rest of the day; an empty error_ after
+ * load means that nothing stored was missed.
  */
 #include "core/persistence/state_store.h"
 
@@ -81,7 +83,15 @@
     return rc == SQLITE_DONE;
   }
   // Unlike run(), no reset: load steps each of its statements to the end and then destroys it.
-  bool row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  bool row() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // True when the statement never prepared or its last row() met an error; running out of rows is
+  // not a failure.
+  bool failed() const {
+    return stmt_ == nullptr || (rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE);
+  }
   std::string columnText(int i) {
     const unsigned char* t = sqlite3_column_text(stmt_, i);
     // A NULL column reads as an empty string rather than a null pointer.
@@ -101,6 +111,7 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;  // what the last row() got from sqlite3_step
 };
 
 struct StateStore::Writes {
@@ -184,18 +195,38 @@
 bool StateStore::load(StoredDay& out) {
   // Reset first; on a false return out may still hold the trading day that was read.
   out = StoredDay{};
+  // A message left by an earlier call would read as a problem of this load.
+  error_.clear();
+  // Adds one problem to error_: the path goes before the first, "; " before each later one.
+  const auto note = [this](const std::string& what) {
+    error_ += (error_.empty() ? path_ + ": " : "; ") + what;
+  };
+  // Called right after the last row() of a statement, while sqlite3_errmsg still describes that
+  // step. A problem here does not stop the load: the rows that were read are kept.
+  const auto report = [this, &note](const Statement& statement, const std::string& table, int skipped = 0) {
+    if (statement.failed()) note("cannot read " + table + ": " + sqlite3_errmsg(db_));
+    if (skipped > 0) note("skipped " + std::to_string(skipped) + " of another record layout in " + table);
+  };
   {
     Statement day(db_, "SELECT value FROM meta WHERE key = 'tradingDay'");
+    const bool hasDay = day.ok() && day.row();
+    report(day, "meta");
     // The inner scope finalizes this statement before the next ones are prepared; no tradingDay
-    // row means no day was saved.
-    if (!day.ok() || !day.row()) return false;
+    // row means no day was saved, which leaves error_ empty.
+    if (!hasDay) return false;
     out.tradingDay = day.columnText(0);
   }
   Statement account(db_,
                     "SELECT pre_balance, deposit, withdraw, close_profit, commission, bank_balance, confirmed, "
                     "confirm_date, confirm_time FROM account WHERE id = 1");
-  // A day row without the account row also reports no stored day.
-  if (!account.ok() || !account.row()) return false;
+  const bool hasAccount = account.ok() && account.row();
+  report(account, "account");
+  if (!hasAccount) {
+    // A day row without the account row also reports no stored day, but error_ tells it from a
+    // database that holds none.
+    if (!account.failed()) note("trading day " + out.tradingDay + " has no account row");
+    return false;
+  }
   StoredAccount& a = out.account;
   a.preBalance = account.columnReal(0);
   a.deposit = account.columnReal(1);
@@ -221,12 +252,17 @@
     p.margin = positions.columnReal(6);
     out.positions.push_back(p);
   }
+  report(positions, "positions");
   Statement orders(db_,
                    "SELECT record, frozen_margin, frozen_commission, frozen_yd, frozen_today, queue_ahead FROM orders "
                    "ORDER BY seq");
+  int skippedOrders = 0;
   while (orders.ok() && orders.row()) {
     StoredOrder o;
-    if (!orders.columnRecord(0, o.field)) continue;
+    if (!orders.columnRecord(0, o.field)) {
+      ++skippedOrders;
+      continue;
+    }
     o.frozenMargin = orders.columnReal(1);
     o.frozenCommission = orders.columnReal(2);
     o.frozenYd = static_cast<int>(orders.columnInt(3));
@@ -234,14 +270,22 @@
     o.queueAhead = orders.columnInt(5);
     out.orders.push_back(o);
   }
+  report(orders, "orders", skippedOrders);
   // n grows with each insert, so trades come back in the order they were first saved.
   Statement trades(db_, "SELECT record FROM trades ORDER BY n");
+  int skippedTrades = 0;
   while (trades.ok() && trades.row()) {
     CThostFtdcTradeField t{};
-    if (trades.columnRecord(0, t)) out.trades.push_back(t);
-  }
+    if (trades.columnRecord(0, t)) {
+      out.trades.push_back(t);
+    } else {
+      ++skippedTrades;
+    }
+  }
+  report(trades, "trades", skippedTrades);
   Statement prices(db_, "SELECT instrument, last FROM prices");
   while (prices.ok() && prices.row()) out.lastPrices[prices.columnText(0)] = prices.columnReal(1);
+  report(prices, "prices");
   return true;
 }
 
